The tile icon draws its picture straight onto the target only when the painter shifts by whole device pixels, and `shiftsByWholePixels` makes that decision. The tests never ask it directly, and the painting cases have a single fractional shift, to the right, and none that turns the tile or pushes it over the canvas edge. A wrong answer could therefore go unnoticed. Please check its answers for whole and fractional shifts, scaling, mirroring and a quarter turn, and that a pixmap drawn under an accepted shift lands unchanged. Also compare painting half a pixel down, turned, and partly off the canvas.

`makeTileIcon` promises an icon that behaves as `QIcon(tile)` while keeping only the picture. Its header describes two paths: in the normal mode, at the tile's own size and on whole device pixels, the picture goes straight onto the target, and anything else is answered by an icon of the whole tile. `shiftsByWholePixels` is the public function that says whether the painter meets the whole-pixel condition, so a wrong answer from it could send a paint down the wrong path.

The present test class never asks that function anything. Its slots compare painting and the icon's answers, so the function is at best exercised indirectly. The transforms in the painting rows are also few: a shift of (3, 5), a shift of (3.5, 5), a scale of 1.5 by 1.25, and otherwise the identity. The fraction is horizontal in the one row that has any, no row turns the tile, and no row moves it up or left.

That leaves room for plausible mistakes. Suppose the function looked only at the horizontal offset. It would accept (3, 5) and refuse (3.5, 5), which is right for both present shift rows. It would also accept (3, 5.5), and no row uses that transform. The new cases expect false for (3, 5.5), and a painting row compares the two icons under the same shift.

I want both a direct check and more painting rows, because they catch different things. Painting rows compare only the final images, so a function that refused a legitimate whole-pixel shift would pass them: the icon would fall back to the whole tile and still give the right pixels. The cost would be needless work, since the header says that the whole tile is made again on demand. Only a direct question to `shiftsByWholePixels` exposes such a refusal.

The direct test is data-driven, like the painting test, with a transform and the expected answer in each row. The accepted rows are the identity, (3, 5), (-10, -20), and a shift of (2.5, 5) followed by another of (0.5, 0). The last one adds up to (3, 5) exactly, because halves are exact in floating point. It matters that the function judges the combined mapping and not the steps that led to it. I leave out offsets that are almost whole, because the header sets no tolerance and any expectation there would be a guess.

The refused rows are half a pixel right, half a pixel down, the 1.5 by 1.25 scale, a mirror from `fromScale(-1, 1)`, and a quarter turn. The mirror and the turn are worth having because both can land pixels exactly on the device grid and still are not shifts. The header's wording is that the painter maps by a shift of whole pixels only, so false is the right answer for both.

A boolean alone would merely repeat the condition, while the header also states its consequence: a pixmap drawn at its own size lands pixel for pixel. For each accepted row the test therefore draws the tile at (20, 30) and compares the mapped rectangle of the image with the tile itself. It uses `CompositionMode_Source`, since blending over the gradient would change the pixels wherever the tile is not opaque. Under (-10, -20) the tile lands at (10, 10), and under (3, 5) it lands at (23, 35), so a 120 by 120 tile stays inside the 220 by 240 canvas. I make no such comparison for refused rows, because the header promises nothing about where those pixels go.

The painting rows gain the half pixel down and the quarter turn next to the existing fractional and scaled ones. The turn needs a shift of (200, 0) with it, because a rotation by 90 degrees about the origin sends the tile to negative x. With that shift, a tile drawn at (20, 30) covers x from 50 to 170 and y from 20 to 140, which is on the canvas.

Two further rows shift by (-50, -60), one with normal blending and one with source composition. The tile then starts at (-30, -30) and its picture at (-20, -18), so the canvas edge cuts into the picture itself and not just its margins. This is still a whole-pixel shift, so the straight path has to clip correctly. Source composition is the harder variant, because the transparent margins must replace the background too.

No production code has to change, and the expectations come from the documented contract. The comment at the top of the file speaks of one test and the other, so it has to take in the third test. The existing rows and checks stay as they are. I would run the suite before merging, since the pixel comparison for accepted shifts relies on the raster painter copying premultiplied pixels exactly in source mode, which it should do.

@@ -3,9 +3,10 @@
  * plain QIcon of the whole tile. grainyTile makes a transparent 120x120 tile with a noisy picture
  * inside kPicture, and canvas supplies a gradient background to paint over. One test paints both
  * icons under varied transforms, target sizes, modes and composition modes and compares the
- * resulting images pixel for pixel. The other compares sizes, pixmaps per mode, behaviour after
+ * resulting images pixel for pixel. Another compares sizes, pixmaps per mode, behaviour after
  * the pixmap cache is cleared, copies, and pictures that are out of bounds, empty or on a null
- * tile.
+ * tile. The last asks shiftsByWholePixels about painters under various transforms, and checks that
+ * a pixmap drawn under a shift it accepts lands unchanged.
  */
 #include "TestSupport.h"
 
@@ -72,6 +73,8 @@
     void paintsAsTheWholeTile_data();
     void paintsAsTheWholeTile();
     void answersAsTheWholeTile();
+    void tellsWholePixelShifts_data();
+    void tellsWholePixelShifts();
 };
 
 // Mode and composition are stored as int and cast back in the test; CompositionMode_Source
@@ -87,13 +90,21 @@
     QTest::newRow("tile size, whole pixels") << QTransform::fromTranslate(3, 5) << QSize(120, 120) << normal << over;
     QTest::newRow("tile size, half a pixel off") << QTransform::fromTranslate(3.5, 5) << QSize(120, 120) << normal
                                                  << over;
+    QTest::newRow("tile size, half a pixel down") << QTransform::fromTranslate(3, 5.5) << QSize(120, 120) << normal
+                                                  << over;
     QTest::newRow("scaled view") << QTransform::fromScale(1.5, 1.25) << QSize(120, 120) << normal << over;
+    // The shift brings the turned tile back onto the canvas.
+    QTest::newRow("quarter turn") << QTransform::fromTranslate(200, 0).rotate(90) << QSize(120, 120) << normal << over;
     QTest::newRow("smaller than the tile") << QTransform() << QSize(60, 60) << normal << over;
     QTest::newRow("larger than the tile") << QTransform() << QSize(150, 180) << normal << over;
     QTest::newRow("selected") << QTransform() << QSize(120, 120) << int(QIcon::Selected) << over;
     QTest::newRow("disabled") << QTransform() << QSize(120, 120) << int(QIcon::Disabled) << over;
     QTest::newRow("source composition") << QTransform() << QSize(120, 120) << normal
                                         << int(QPainter::CompositionMode_Source);
+    // The tile starts at (-30, -30) and its picture at (-20, -18), so the edge cuts the picture too.
+    QTest::newRow("partly off the canvas") << QTransform::fromTranslate(-50, -60) << QSize(120, 120) << normal << over;
+    QTest::newRow("source composition, partly off the canvas")
+        << QTransform::fromTranslate(-50, -60) << QSize(120, 120) << normal << int(QPainter::CompositionMode_Source);
 }
 
 void TestTileIcon::paintsAsTheWholeTile()
@@ -150,5 +161,42 @@
     QVERIFY(makeTileIcon(QPixmap(), kPicture).isNull());
 }
 
+void TestTileIcon::tellsWholePixelShifts_data()
+{
+    QTest::addColumn<QTransform>("transform");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("no transform") << QTransform() << true;
+    QTest::newRow("whole pixels") << QTransform::fromTranslate(3, 5) << true;
+    QTest::newRow("whole pixels, up and left") << QTransform::fromTranslate(-10, -20) << true;
+    // Only the sum of the shifts counts: this one is (3, 5) again.
+    QTest::newRow("halves that add up") << QTransform::fromTranslate(2.5, 5).translate(0.5, 0) << true;
+    QTest::newRow("half a pixel right") << QTransform::fromTranslate(3.5, 5) << false;
+    QTest::newRow("half a pixel down") << QTransform::fromTranslate(3, 5.5) << false;
+    QTest::newRow("scaled") << QTransform::fromScale(1.5, 1.25) << false;
+    // These two keep to the pixel grid, but they are no shifts.
+    QTest::newRow("mirrored") << QTransform::fromScale(-1, 1) << false;
+    QTest::newRow("quarter turn") << QTransform::fromTranslate(200, 0).rotate(90) << false;
+}
+
+void TestTileIcon::tellsWholePixelShifts()
+{
+    QFETCH(QTransform, transform);
+    QFETCH(bool, whole);
+    const QPixmap tile = grainyTile();
+    const QRect place(QPoint(20, 30), tile.size());
+    QImage image = canvas();
+    QPainter painter(&image);
+    painter.setTransform(transform);
+    QCOMPARE(shiftsByWholePixels(painter), whole);
+    if (!whole)
+        return;
+    // Under such a shift a pixmap lands pixel for pixel; the source composition keeps the
+    // background out of the comparison.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawPixmap(place.topLeft(), tile);
+    painter.end();
+    QCOMPARE(image.copy(transform.mapRect(place)), tile.toImage().convertToFormat(image.format()));
+}
+
 TARVELO_TEST_MAIN(TestTileIcon)
 #include "tst_tileicon.moc"
